Labels that act as buttons give a mouse user no sign that they can be pressed: the pointer looks the same over them as over plain text. Labels with the button role and a click handler should show the pointing-hand cursor when the pointer enters them. If the user drags off such a label with the button held, the hand should go away, because releasing there does not click.

A label can have the role `AccessibleRole::Button`, which the header describes as something to press, so assistive technology is told that it is pressable. A mouse user gets no such hint. The label's widget decides on release whether a click happened, using `wasPressed`, `isVisible()` and `rect().contains(...)`, but it never sets a cursor. The pointer therefore keeps whatever shape the parent widget gives it, over a button and over static text alike.

I decide on the hand from two things: the role must be `Button` and `m_onClick` must be set. The handler alone is too broad, because a caption or a log may accept clicks without being meant as a button. The role alone is too broad as well, because a button without a handler does nothing when pressed. `setAccessibleRole` and `setClickHandler` are inline in the header and only store their values, so they cannot update the widget. Reading both values when the pointer enters avoids that problem, and it also works for clones, whichever order their settings arrive in.

Entering is not quite enough. Once a button is pressed on the label, Qt keeps sending mouse moves to it even when the pointer is outside, and its cursor normally stays in force during that time. I therefore also handle `mouseMoveEvent`, with the same `rect().contains(event->position().toPoint())` test that the release uses, so the hand and the click agree on where the label ends. Mouse tracking is off by default, so these moves arrive only while a button is held. I pass them on to `QLabel::mouseMoveEvent` first, so that the base class still decides whether the event is accepted or goes on to the parent.

Take a button label 100 by 20 pixels with a click handler. Today, entering it at (10, 10) leaves the inherited cursor, and so does dragging to (150, 10). With the new behaviour, entering gives `Qt::PointingHandCursor`, dragging to (150, 10) calls `unsetCursor()`, and dragging back to (10, 10) brings the hand back. A label with the `Text` role keeps the inherited cursor throughout, even with a click handler. I use `unsetCursor()` rather than an explicit arrow so that a cursor chosen for the window still applies. Comparing with `Qt::WA_SetCursor` first avoids setting the same cursor again on each move of a drag.

If the role or handler changes while the pointer rests on the label, the cursor follows at the next enter or drag, which seems acceptable for settings that are probably made at start-up. A test should send a `QEnterEvent` to `widget()` and check the cursor shape for a button with a handler, a button without one, and a text label with one. It should then send moves outside and inside the rectangle after a press, and check `Qt::WA_SetCursor` after each.

@@ -7,6 +7,8 @@
 #include "toolkit/UiFont.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -76,8 +78,33 @@
         if (wasPressed && isVisible() && rect().contains(event->position().toPoint()))
             m_owner.click();
     }
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        updateCursor(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        // Mouse tracking is off, so moves come only while a button is held, and then from outside
+        // the label too. A release out there does not click, so the hand goes away.
+        updateCursor(rect().contains(event->position().toPoint()));
+    }
 
 private:
+    // Shows the pointing hand while the pointer is over a label that is a button and has a click
+    // handler. Otherwise the label takes its parent's cursor. Both settings are read afresh each
+    // time, as the label does not tell the widget when they change.
+    void updateCursor(bool over) {
+        const bool hand = over && m_owner.accessibleRole() == AccessibleRole::Button &&
+                          m_owner.m_onClick;
+        // A drag sends many moves; only a change touches the cursor.
+        if (hand == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (hand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     Label& m_owner;
     bool m_pressed = false;
 };
